The move tests exercise only MoveFileA. MoveFileExA and MoveFileWithProgressA have no checks here, although their contract is the riskier one, because a mistake in it can destroy a target the user wanted to keep. Please cover replacing moves within and across file systems, refusal when the flags do not allow replacing or copying, progress reports during a copy, and a copy stopped by the routine. Also check that MoveFileA spares a dangling link. Existing checks must stay, the cross-file-system ones may get their own suite, and a failed assertion must not leave the target in /dev/shm.

The move tests call one function, MoveFileA. They show that it refuses an existing target, that it tells a missing source from a missing target folder, and that it copies to another file system while keeping the mode. The kernel32 layer also declares MoveFileExA and MoveFileWithProgressA, and neither is called in these tests. They carry the flags that permit replacing and copying, and the routine that can stop a copy halfway.

These are the paths where a bug costs most. MoveFileA may never replace, so its worst failure is a refused move. A move with MOVEFILE_REPLACE_EXISTING is allowed to destroy the old target, so it has to be right about when it does so. The header promises that the name never stands for a part of either file, and that a stopped copy removes what it wrote and keeps the source. I want those promises pinned down by real files.

The flags come first, inside one folder. With `a` holding "new" and `b` holding "old", MoveFileExA without MOVEFILE_REPLACE_EXISTING must return FALSE and leave both contents alone. I try this with no flags, with MOVEFILE_COPY_ALLOWED and with MOVEFILE_WRITE_THROUGH, because none of these permits replacing. With MOVEFILE_REPLACE_EXISTING the same pair must end with `a` gone and `b` holding "new". A folder in the target's place is a useful edge: a file cannot take it over, so the call fails and the folder stays.

For MoveFileA itself, one case of its contract is still open: a dangling symbolic link of the target's name must not be replaced either. A check written as "does the target exist" follows the link, finds nothing and goes ahead. The new case makes `link` point to the missing `nowhere`, attempts the move, and then checks that the link is still a link, that `nowhere` has not appeared, and that `a` still reads "new".

A missing source combined with the replace flag deserves its own check as well. An implementation that clears the target first and renames second would lose the target here. So I move `missing` onto `a`, which holds "data", and expect FALSE with "data" still in place.

Crossing file systems needs more setup. The present test does it inline: it skips when /dev/shm is absent, not writable or on the same device, builds 300000 bytes with a NUL at index 12345, and derives a target name from the process id. Three more tests need exactly this. Copying it three times would be hard to maintain, and a plain helper function cannot skip its caller, since GTEST_SKIP only returns from the function that contains it. A fixture whose SetUp skips does stop the test body, so I use one.

The fixture also closes a small hole in cleaning up. Today the final unlink stands at the end of the test body, after an ASSERT_TRUE that returns early on failure, so a target present at that point stays in /dev/shm. With several tests in one process sharing the target name, a leftover from one would disturb the next. TearDown runs after a failed assertion too, and also after a skip, where unlinking an absent name does no harm.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing copy test has to leave `MoveFile`. Its own name, MovesAFileToAnotherFileSystemByCopy, stays, but the full name now begins with MoveFileAcrossFileSystems. A filter that spells out the old full name would need adjusting. The test keeps all its checks, including the mode 0640 and the search for `.moving-` files, and it gains one: the refused `again.mp3` still reads "second".

For copying, the permission comes first. Without MOVEFILE_COPY_ALLOWED, a move of `clip.mp3` to /dev/shm must fail, leave no target and keep the source. With the flag it succeeds. The replacing variant starts with a target that reads "old". MOVEFILE_COPY_ALLOWED alone must leave it at "old", and adding MOVEFILE_REPLACE_EXISTING must make it the full 300000 bytes, with no half-copied file next to it.

To observe progress, I need a routine that records each call. It receives a log through its data pointer and stores the reason, the total size, the bytes transferred and the thread. The contract gives firm expectations: exactly one CALLBACK_STREAM_SWITCH at the start with 0 bytes transferred, then only CALLBACK_CHUNK_FINISHED, all on the caller's thread. For the clip, every call must give a total of 300000, the transferred count must never go back, and the last call must read 300000. I do not assert a chunk size or the number of chunks, because these belong to the implementation. A plain rename must leave the log empty.

The same routine can stop the copy. The log holds a reason and the answer to give for it, so one loop covers PROGRESS_CANCEL and PROGRESS_STOP, each at the stream switch and after a chunk. Take PROGRESS_STOP after a chunk with a target that reads "old": the log must hold two calls, the result must be FALSE with ERROR_REQUEST_ABORTED, the target must still read "old", and the clip must still have its full content. If the answer comes at the stream switch, the log holds only one call.

That loop always has an old target in place, which could hide one mistake: leaving the partial copy under a name that was free before. So the test ends with one more stopped move after the target is unlinked, and it expects that no file of that name exists.

I leave some error codes unasserted on purpose. For MoveFileExA without the right flags, the header says what may happen to the files but names no code. ERROR_NOT_SAME_DEVICE is probably what a refused copy reports, yet a test should not turn my guess into a rule. For the same reason I say nothing about the value of the file handles passed to the routine, only that the test ignores them. ERROR_REQUEST_ABORTED is stated by the contract, so that one is checked.

On machines where the temporary folder and /dev/shm share a file system, the whole new suite skips, as the single copy test does now. The tests inside one folder still run there, so the flags, the dangling link and the silent rename stay covered. The only new standard headers are `<string>`, which the file already needs, and `<thread>` for comparing thread ids.

@@ -2,6 +2,8 @@
  * Checks the file functions of the Win32 layer against real POSIX files in temporary folders.
  * MoveFileA must never replace a target, must report a missing source and a missing target folder
  * with different error codes, and must move across file systems by copying while keeping the mode.
+ * MoveFileExA must replace and copy only as its flags allow, and MoveFileWithProgressA must report
+ * a copy to its routine and leave both files as they were when the routine stops it.
  * CreateFileA, GetFileAttributesA and CreateDirectoryA are checked for their results and error
  * codes, FindFirstFileA for its pattern rules, and GetFullPathNameA for how it resolves names
  * against the current folder. The last tests check how the special-folder calls derive their paths
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,32 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+namespace {
+
+// What RecordProgress was told, one entry per call, and what it answers: `answer` to calls made
+// for `answered_reason`, PROGRESS_CONTINUE to the others.
+struct ProgressLog {
+  struct Call {
+    DWORD reason;
+    LONGLONG total;
+    LONGLONG transferred;
+    std::thread::id thread;
+  };
+  DWORD answered_reason = CALLBACK_STREAM_SWITCH;
+  DWORD answer = PROGRESS_CONTINUE;
+  std::vector<Call> calls;
+};
+
+// A progress routine whose data pointer is a ProgressLog.
+DWORD CALLBACK RecordProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                              DWORD reason, HANDLE, HANDLE, LPVOID data) {
+  auto* log = static_cast<ProgressLog*>(data);
+  log->calls.push_back({reason, total.QuadPart, transferred.QuadPart, std::this_thread::get_id()});
+  return reason == log->answered_reason ? log->answer : PROGRESS_CONTINUE;
+}
+
+}  // namespace
 
 TEST(MoveFile, NeverReplacesAnExistingTarget) {
   TempFolder folder;
@@ -35,10 +65,51 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadFile(folder.path() / "b"), "old");
   EXPECT_EQ(ReadFile(folder.path() / "a"), "new");
+  // A link to nothing counts as a target too: it stays, and no file appears where it points.
+  fs::create_symlink(folder.path() / "nowhere", folder.path() / "link");
+  EXPECT_FALSE(MoveFileA((folder.str() + "/a").c_str(), (folder.str() + "/link").c_str()));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+  EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+  EXPECT_EQ(ReadFile(folder.path() / "a"), "new");
 
   EXPECT_TRUE(MoveFileA((folder.str() + "/a").c_str(), (folder.str() + "/c").c_str()));
   EXPECT_FALSE(fs::exists(folder.path() / "a"));
   EXPECT_EQ(ReadFile(folder.path() / "c"), "new");
+}
+
+TEST(MoveFile, ReplacesAFileOnlyWhenTheFlagsSaySo) {
+  TempFolder folder;
+  const std::string a = folder.str() + "/a";
+  const std::string b = folder.str() + "/b";
+  WriteFile(a, "new");
+  WriteFile(b, "old");
+  for (const DWORD flags : {DWORD{0}, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH}) {
+    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), flags)) << flags;
+    EXPECT_EQ(ReadFile(a), "new") << flags;
+    EXPECT_EQ(ReadFile(b), "old") << flags;
+  }
+  EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(ReadFile(b), "new");
+
+  // A file takes the place of a file, never of a folder.
+  const std::string sub = folder.str() + "/sub";
+  fs::create_directory(sub);
+  EXPECT_FALSE(MoveFileExA(b.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(ReadFile(b), "new");
+}
+
+TEST(MoveFile, RenamesWithoutCallingTheProgressRoutine) {
+  TempFolder folder;
+  const std::string a = folder.str() + "/a";
+  const std::string b = folder.str() + "/b";
+  WriteFile(a, "data");
+  ProgressLog log;
+  EXPECT_TRUE(MoveFileWithProgressA(a.c_str(), b.c_str(), RecordProgress, &log, MOVEFILE_COPY_ALLOWED));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(ReadFile(b), "data");
 }
 
 TEST(MoveFile, ReportsAMissingSourceOrTargetFolder) {
@@ -48,32 +119,57 @@
   EXPECT_FALSE(MoveFileA((folder.str() + "/missing").c_str(), (folder.str() + "/x").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   WriteFile(folder.path() / "a", "data");
+  // A replacing move gives up the target only for a source that exists.
+  EXPECT_FALSE(MoveFileExA((folder.str() + "/missing").c_str(), (folder.str() + "/a").c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFile(folder.path() / "a"), "data");
   EXPECT_FALSE(MoveFileA((folder.str() + "/a").c_str(), (folder.str() + "/no/such/x").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ReadFile(folder.path() / "a"), "data");
 }
 
+namespace {
+
 // /dev/shm is a memory file system on Linux, so a move there from the temporary folder usually
 // crosses file systems.
-TEST(MoveFile, MovesAFileToAnotherFileSystemByCopy) {
+struct MoveFileAcrossFileSystems : testing::Test {
+  void SetUp() override {
+    struct stat a {
+    }, b{};
+    // Skipped unless /dev/shm is writable and lies on a different device (st_dev) from the temporary
+    // folder, so that the move really has to copy.
+    if (stat("/dev/shm", &b) != 0 || access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+    stat(source.str().c_str(), &a);
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
+    content[12345] = '\0';
+    WriteFile(clip, content);
+    unlink(target.c_str());
+  }
+  // Runs after a failed assertion too, so no test leaves its target to the next.
+  void TearDown() override { unlink(target.c_str()); }
+
+  // The number of half-copied files of this process next to the target.
+  static int HalfCopied() {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
+      if (entry.path().filename().string().rfind(".moving-" + std::to_string(getpid()), 0) == 0) ++count;
+    }
+    return count;
+  }
+
   TempFolder source;
-  struct stat a {
-  }, b{};
-  // Skipped unless /dev/shm is writable and lies on a different device (st_dev) from the temporary
-  // folder, so that the move really has to copy.
-  if (stat("/dev/shm", &b) != 0 || access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
-  stat(source.str().c_str(), &a);
-  if (a.st_dev == b.st_dev) GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
-  // 300000 bytes with a NUL inside, so a copy that stopped at the first NUL would fail the
-  // comparison below.
-  std::string content(300000, 'x');
-  content[12345] = '\0';
-  WriteFile(source.path() / "clip.mp3", content);
-  chmod((source.str() + "/clip.mp3").c_str(), 0640);
-  // The process id keeps concurrent runs apart; unlink clears a file left by an earlier failed
-  // run.
+  const std::string clip = source.str() + "/clip.mp3";
+  // The process id keeps concurrent runs apart.
   const std::string target = "/dev/shm/sonvarra-move-test-" + std::to_string(getpid()) + ".mp3";
-  unlink(target.c_str());
+  // 300000 bytes, in which SetUp puts a NUL, so a copy that stopped at the first NUL would fail the
+  // comparisons below.
+  std::string content = std::string(300000, 'x');
+};
+
+}  // namespace
+
+TEST_F(MoveFileAcrossFileSystems, MovesAFileToAnotherFileSystemByCopy) {
+  chmod(clip.c_str(), 0640);
 
   ASSERT_TRUE(MoveFileA((source.str() + "/clip.mp3").c_str(), target.c_str()));
   EXPECT_EQ(ReadFile(target), content);
@@ -86,13 +182,74 @@
   EXPECT_FALSE(MoveFileA((source.str() + "/again.mp3").c_str(), target.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadFile(target), content);
-  // No half-copied file is left next to the target.
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-    if (entry.path().filename().string().rfind(".moving-" + std::to_string(getpid()), 0) == 0) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(ReadFile(source.path() / "again.mp3"), "second");
+  EXPECT_EQ(HalfCopied(), 0);
+}
+
+TEST_F(MoveFileAcrossFileSystems, CopiesAndReplacesOnlyWhenTheFlagsSaySo) {
+  EXPECT_FALSE(MoveFileExA(clip.c_str(), target.c_str(), 0));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadFile(clip), content);
+
+  WriteFile(target, "old");
+  EXPECT_FALSE(MoveFileExA(clip.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(clip), content);
+  EXPECT_TRUE(MoveFileExA(clip.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ReadFile(target), content);
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_EQ(HalfCopied(), 0);
+
+  // A free name needs MOVEFILE_COPY_ALLOWED alone.
   unlink(target.c_str());
+  WriteFile(clip, "second");
+  EXPECT_TRUE(MoveFileExA(clip.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ReadFile(target), "second");
+}
+
+TEST_F(MoveFileAcrossFileSystems, TellsTheProgressRoutineHowFarTheCopyIs) {
+  ProgressLog log;
+  ASSERT_TRUE(MoveFileWithProgressA(clip.c_str(), target.c_str(), RecordProgress, &log, MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ReadFile(target), content);
+  // One call before the first byte, then one after every chunk, of whatever size.
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls.front().transferred, 0);
+  LONGLONG before = 0;
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    const ProgressLog::Call& call = log.calls[i];
+    EXPECT_EQ(call.reason, i == 0 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED) << i;
+    EXPECT_EQ(call.total, 300000) << i;
+    EXPECT_GE(call.transferred, before) << i;
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << i;
+    before = call.transferred;
+  }
+  EXPECT_EQ(before, 300000);
+}
+
+TEST_F(MoveFileAcrossFileSystems, AStoppedCopyLeavesBothFilesAsTheyWere) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  WriteFile(target, "old");
+  ProgressLog log;
+  for (const DWORD reason : {CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED}) {
+    for (const DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+      SCOPED_TRACE("reason " + std::to_string(reason) + ", answer " + std::to_string(answer));
+      log.answered_reason = reason;
+      log.answer = answer;
+      log.calls.clear();
+      EXPECT_FALSE(MoveFileWithProgressA(clip.c_str(), target.c_str(), RecordProgress, &log, flags));
+      EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+      // The routine is not called again once it has stopped the move.
+      EXPECT_EQ(log.calls.size(), reason == CALLBACK_STREAM_SWITCH ? 1u : 2u);
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_EQ(ReadFile(clip), content);
+      EXPECT_EQ(HalfCopied(), 0);
+    }
+  }
+  // A name that was free stays free; the log still answers PROGRESS_STOP after the first chunk.
+  unlink(target.c_str());
+  EXPECT_FALSE(MoveFileWithProgressA(clip.c_str(), target.c_str(), RecordProgress, &log, flags));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadFile(clip), content);
 }
 
 TEST(Files, CreateWriteReadAndAttributes) {
